Measuring a picture is meant to be quick, yet when a PNG, JPEG, BMP, WebP or TIFF does not give its size from the first bytes, ReadPictureInfo loads the whole file into memory. A photo with a few hundred kilobytes of metadata, or a multi-page TIFF whose first directory follows the first page, then costs as much as its full length. Data of no known kind are also read to the end before being refused. Read about as much as the headers need, and refuse unknown data from the first bytes. Sizes and error messages must stay as they are.

ReadPictureInfo reads up to kInfoHeadBytes, detects the kind from them, sends a GIF to ReadGifBlocks and asks SizeOf for the size of anything else. When SizeOf throws ConvertError and the file is not at its end, the catch block resizes head to info.fileBytes, reads everything that remains and calls SizeOf once more. There is no step between 64 KiB and the whole file.

That is correct, but it is expensive in ordinary cases. The size of a JPEG or a PNG is read from what stands before the pixel data, and an embedded profile or thumbnail can push that past 64 KiB without coming near the end of the file. The run.cpp caller prints one line of fields for a single input, and a long list of pictures is the purpose that the header states for this function. One such file among small ones therefore dominates the time, and the memory too, because the vector is as large as the file.

The second weakness is in the same catch block. An Unknown kind reaches SizeOf, which throws kNotAPictureReason, and the handler treats that error like a cut header. It reads the rest of the file and calls SizeOf with the same info.kind, which is never detected again. The second call can only throw the same error, so the whole read is wasted.

I want the head to grow in steps instead. After a failure, NextHeadBytes chooses a longer length, ExtendHead reads on from where the file stands, and SizeOf tries again. The FileSource keeps its position, so no byte is read from the file twice. The loop lives in SizeFromHead, which leaves ReadPictureInfo with one call.

I choose a factor of 16 for each step. Doubling would follow the needed length more closely, but it would parse a damaged file many more times before giving up. With 16, the lengths after 64 KiB are 1 MiB, 16 MiB and 256 MiB, and the first of these probably covers nearly all metadata. For a damaged file of 6 GiB the next step would be 4 GiB, which is over half, so the whole file follows: five attempts in place of two. The bytes read from disk are the same as today in that case.

The half-file rule is there for memory. Growing a vector holds the old and the new buffer together for a moment. If a step could end just short of the end, a large file would briefly need nearly twice its size. By taking everything as soon as a step would pass fileBytes / 2, the older buffer is at most half the file when the last growth happens. The peak for a damaged file can still exceed today's, where only the first 64 KiB are held twice, and I accept that for the much smaller reads on sound files.

TIFF needs something more than a factor, because its first directory can stand anywhere and the header names the place. Growing blindly would make attempts that cannot succeed, and past 16 MiB the steps are coarse. TiffDirectoryOffset reads the offset: 4 bytes from byte 4 in a classic TIFF, or 8 bytes from byte 8 when the version is 43, in the byte order that the first letter gives. NextHeadBytes then asks for at least kInfoHeadBytes past that offset, so that the directory and the values stored just after it are likely to be included.

The offset comes from the file, so it must be treated as any number at all. An offset at or past fileBytes returns fileBytes before anything is added to it, which means that the sum cannot wrap. The file is then read whole and TiffSize judges it, exactly as it does now. I could refuse such a file at once, but the message would then be mine and not the reader's, and messages are to stay. If the values of the directory lie further on than the extra 64 KiB, the next failure multiplies the length again or takes the whole file.

Take a JPEG of 40,000,000 bytes whose metadata end near byte 300,000. Under the present lines the first read takes 65,536 bytes, SizeOf throws, and the second read takes the other 39,934,464. Under the new lines the next length is 65,536 times 16, which is 1,048,576 and well under half the file. 983,040 more bytes are read, and JpegSize then has the whole header.

Now take a TIFF of 200,000,000 bytes with its first directory at 30,000,000. Today all 200,000,000 bytes are loaded. With the change, the wanted length is the larger of 1,048,576 and 30,065,536, so about 30 MB are read. If the directory stands at 199,999,000 instead, the wanted length passes half the file and everything is read at once, which is what happens today and is needed.

The loop must end in every case. The handler rethrows when file.AtEnd() is true, as before. It also rethrows when ExtendHead adds nothing, either because the wanted length is already held or because Read returns no bytes. The second check matters for a file that becomes shorter after it is opened, and it means that I do not depend on the exact moment at which AtEnd() turns true. A failing Read throws out of the handler, as it does today.

The reported error also has to remain the same. Errors from the intermediate lengths are swallowed, and the one that escapes comes from the longest head that could be read, which for a damaged file is the whole file. The readers document that a header reaching past head counts as cut, so a partial head should give either the right size or an error. The present code already relies on that for the first 64 KiB, and the longer heads rely on nothing new.

The Unknown check goes into ReadPictureInfo after the GIF branch and throws kNotAPictureReason itself. SizeOf keeps its own throw, since its switch still has to end somewhere, but its comment has to say that neither GIF nor Unknown normally arrives there. ExtendHead also serves the first read, because shrinking to the bytes actually read is the same job at both places. The comment on kInfoHeadBytes in the header says that a longer header has "the rest read", which becomes a little loose and can be reworded separately.

Tests should pin down the results at each length: a JPEG or PNG whose metadata pass 64 KiB, and another whose metadata pass 1 MiB, each followed by enough data that the file is not simply taken whole. For TIFF, I would place the first directory in the first half and then at the end, in both byte orders, and add a version 43 file. A directory offset beyond the file and a JPEG cut inside its metadata should still throw ConvertError with the reader's message. An unknown file longer than 64 KiB should give kNotAPictureReason.

@@ -3,8 +3,10 @@
  * kMaxBitmapFileBytes, then up to kInfoHeadBytes from its start are read and the kind is detected
  * from them. A GIF is walked block by block through a source that replays those bytes and then
  * goes on with the file, collecting each frame's delay, the screen size, the frame count and the
- * plays. Other kinds take their size from the head alone, and the whole file is read only when
- * that fails and bytes remain. FormatPictureInfo writes the result as one line of key=value pairs.
+ * plays. Data of no known kind are refused from the head. Other kinds take their size from the
+ * head alone; when that fails and bytes remain, the head is lengthened step by step, for a TIFF
+ * past the start of its first directory, until the size is found or the file ends.
+ * FormatPictureInfo writes the result as one line of key=value pairs.
  */
 #include "converter/picture_info.h"
 
@@ -24,6 +26,9 @@
 
 namespace converter {
 namespace {
+
+// While the headers are still cut, each further read makes the head this many times as long.
+constexpr std::uint64_t kHeadGrowth = 16;
 
 // The bytes already read, then the rest of the file.
 class ChainedSource : public ByteSource {
@@ -47,6 +52,19 @@
     ByteSource& then_;
 };
 
+// Reads on from `file` until `head` holds `wanted` bytes, or fewer where the file ends first.
+// Returns false when that adds nothing, so that a caller who retries cannot go round for ever.
+bool ExtendHead(FileSource& file, std::vector<std::uint8_t>& head, std::uint64_t wanted) {
+    const std::size_t held = head.size();
+    if (wanted <= held) {
+        return false;
+    }
+    head.resize(static_cast<std::size_t>(wanted));
+    // Shrinks to the bytes actually read.
+    head.resize(held + file.Read(head.data() + held, head.size() - held));
+    return head.size() > held;
+}
+
 // `head` must be exactly the bytes already read from `file`, so that the reader sees the file from
 // its first byte. One delay is added for each frame SkipNext passes.
 void ReadGifBlocks(std::span<const std::uint8_t> head, FileSource& file, PictureInfo& info) {
@@ -63,7 +81,7 @@
     info.plays = reader.Plays();
 }
 
-// GIF is handled by ReadGifBlocks before this is reached, so it throws here like Unknown.
+// ReadPictureInfo handles GIF and refuses Unknown before this is reached, so both only throw here.
 PictureSize SizeOf(PictureKind kind, std::span<const std::uint8_t> head, std::uint64_t fileBytes) {
     switch (kind) {
         case PictureKind::Png:
@@ -83,6 +101,61 @@
     throw ConvertError(kNotAPictureReason);
 }
 
+// The unsigned number stored in `bytes`, most significant byte first when `bigEndian`.
+std::uint64_t NumberIn(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return number;
+}
+
+// Where the header of a TIFF says its first directory starts; 0 when `head` is too short to tell.
+// The value is taken as stored and may lie past the end of a damaged file.
+std::uint64_t TiffDirectoryOffset(std::span<const std::uint8_t> head) {
+    if (head.size() < 16) {
+        return 0;
+    }
+    const bool bigEndian = head[0] == 'M';
+    // Version 43 is BigTIFF, whose offset takes 8 bytes; a classic TIFF's takes 4.
+    const bool bigTiff = NumberIn(head.subspan(2, 2), bigEndian) == 43;
+    return NumberIn(bigTiff ? head.subspan(8, 8) : head.subspan(4, 4), bigEndian);
+}
+
+// How long the head should be for the next try, after its present bytes did not give the size.
+std::uint64_t NextHeadBytes(PictureKind kind, std::span<const std::uint8_t> head,
+                            std::uint64_t fileBytes) {
+    std::uint64_t wanted = head.size() * kHeadGrowth;
+    if (kind == PictureKind::Tiff) {
+        const std::uint64_t directory = TiffDirectoryOffset(head);
+        if (directory >= fileBytes) {
+            return fileBytes;
+        }
+        // No try can succeed before the directory is reached.
+        wanted = std::max<std::uint64_t>(wanted, directory + kInfoHeadBytes);
+    }
+    // Growing holds the old and the new bytes together for a moment; taking the whole file once a
+    // step would pass its half keeps the old ones to half the file at most.
+    return wanted > fileBytes / 2 ? fileBytes : wanted;
+}
+
+// Takes the size from `head`, lengthening it from `file` as long as the headers seem cut. The
+// error that comes out is the one the longest head gives.
+PictureSize SizeFromHead(PictureKind kind, std::vector<std::uint8_t>& head, FileSource& file,
+                         std::uint64_t fileBytes) {
+    for (;;) {
+        try {
+            return SizeOf(kind, head, fileBytes);
+        } catch (const ConvertError&) {
+            // The header reaches past the bytes read so far (large metadata, a TIFF directory
+            // further on), or it is damaged: only more bytes tell, while there are any.
+            if (file.AtEnd() || !ExtendHead(file, head, NextHeadBytes(kind, head, fileBytes))) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PictureInfo ReadPictureInfo(const std::string& path) {
@@ -91,31 +164,18 @@
     CheckFileSize(file.Size(), kMaxBitmapFileBytes);
     PictureInfo info;
     info.fileBytes = file.Size();
-    std::vector<std::uint8_t> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(info.fileBytes, kInfoHeadBytes)));
-    // Shrinks to the bytes actually read.
-    head.resize(file.Read(head.data(), head.size()));
+    std::vector<std::uint8_t> head;
+    ExtendHead(file, head, std::min<std::uint64_t>(info.fileBytes, kInfoHeadBytes));
     info.kind = DetectPictureKind(head);
     if (info.kind == PictureKind::Gif) {
         ReadGifBlocks(head, file, info);
         return info;
     }
-    try {
-        info.size = SizeOf(info.kind, head, info.fileBytes);
-    } catch (const ConvertError&) {
-        // At the end, the head already was the whole file, and reading again cannot help.
-        if (file.AtEnd()) {
-            throw;
-        }
-        // The header reaches past the bytes read so far (large metadata, a TIFF directory at the
-        // end), or it is damaged: only the whole file tells.
-        const std::size_t read = head.size();
-        head.resize(static_cast<std::size_t>(info.fileBytes));
-        // The head grows to the whole file, is filled after the bytes it has, and is cut to what
-        // was read. An error on this second try is not caught.
-        head.resize(read + file.Read(head.data() + read, head.size() - read));
-        info.size = SizeOf(info.kind, head, info.fileBytes);
-    }
+    if (info.kind == PictureKind::Unknown) {
+        // The kind shows in the first bytes, so the rest of the file cannot change the answer.
+        throw ConvertError(kNotAPictureReason);
+    }
+    info.size = SizeFromHead(info.kind, head, file, info.fileBytes);
     return info;
 }
 
